The context menu tests are harder to read than what they check. Four tests repeat the same setup of a rig and a menu over its models. The submenus are picked out by bare position, so a reader has to remember which of 0 and 1 is the project submenu. The keyboard test also spells out its key loops and the defaults lookups each time. Please remove this repetition so that each test says directly which submenu or stored choice it means. Every existing check has to stay, with the same expected values, and the program itself is not touched.

The four tests here all begin with the same arrangement. Each declares a `test::ContextsRig`, calls `start()`, and constructs a `ContextMenu` from `*rig.contexts`, `*rig.privacy` and `rig.permissions`. That constructor call is the same text in all four, apart from the variable being called `model` in the keyboard test. None of it says anything about the behaviour under test, yet a reader has to pass over it each time to reach the first expectation.

The second repetition matters more for readability. The checks reach a submenu through `menu.submenus().at(0)` or `menu.submenus().at(1)`, and nothing at the point of use says which is which. In `WordsTheAutomaticItemByDetection` the middle check uses 1 while the ones around it use 0. Someone reading it has to recall that 0 is the writing style submenu and 1 the project one before the check makes sense. A mistaken index would be easy to miss, because the automatic item has the same wording in both.

The keyboard test has its own version of this. It reads `rig.defaults->stringValue(ContextChoices::projectKey)` after three of its choices, and the same with `writingKey` after the last. It also has two loops that only press Down several times, one counting with `<=` and one with `<`, so the number of presses has to be worked out from the loop bounds.

I want a small rig for this file that derives from `test::ContextsRig` and owns the menu as well. Deriving keeps `allow`, `seed`, `defaults`, `permissions` and `contexts` usable exactly as the tests use them now, so the bodies change only where they touch the menu. I call it `MenuRig`, and it gives the submenus names through `writing()` and `projects()`.

The menu cannot be an ordinary member built with the rig, because it takes references to models that exist only after `start()`. Two tests also need to act before that point: both seed a project, and one of them stores choices in the defaults too. So `MenuRig` holds a `std::optional<ContextMenu>` and fills it in `startMenu()`, which calls `start()` and then emplaces the menu. Starting in the constructor would be shorter, but it would leave those two tests no moment to prepare the stored state.

Lifetime needs a check, since the menu keeps references. Today the menu is a local declared after the rig, so it is destroyed first. As a member of the derived struct it is still destroyed before the members of the base, which are the models it refers to. In the keyboard test the `QMenu` is declared after the rig, so it also goes before the `ContextMenu` that filled it, as it does now.

The other option is a pair of free functions that take the menu and return one submenu each. That would name the positions, but the setup would still stand in four places, and the stored choices would need the rig passed in separately. A gtest fixture class with `TEST_F` would work too, but it would change how the tests are declared for no further gain. A plain struct used as a local fits the way the rig is already used.

The accessors must not hold on to a submenu. The tests change a grant, a permission or the list of projects and then look again, so an accessor that returned a saved copy would check the wrong moment. `writing()` and `projects()` therefore call `submenus()` each time and return the result by value. Returning a reference would be wrong as well, because `submenus()` returns a temporary list whose elements would be gone by the time the caller read them.

One example is the first test after `setAccessibility(false)` with `detectFromWindow` granted. The present code asks `menu.submenus().at(1).items.at(0).title` and expects "Automatic (needs Accessibility)". The new code asks `rig.projects().items.at(0).title`, which evaluates the same `submenus().at(1)` at the same moment and expects the same text. After `allow({})`, `rig.writing()` again stands for position 0 and the expected title is still "Automatic (detection off)".

In the second test the dash is read through `titles(writing).mid(0, 3).at(1)`. Taking the first three entries and then the one at index 1 gives the same entry as index 1 of the whole list. For a list that starts with "Automatic (detection off)", a dash and a style, both forms give the dash. With a single entry both would index out of range, so the detour through `mid` protects nothing and I can drop it. After `addProject()` one copy of the project submenu is enough for the two checks that follow, because nothing changes between them.

For the keys I use a helper, `press`, that takes the menu, the key and a count. The outer loop runs `i` from 0 to `submenu` inclusive, which is `submenu + 1` presses, so that is the count I pass. For `choose(2, 1)` the present loop sends three Downs and a Right to the outer menu, then one Down and a Return to the opened submenu. The new calls send the same sequence, and the stored project choice is expected to be "everywhere" as before. For `choose(2, 0)` the count is 0, so Return goes straight to the automatic item in both forms.

The waits in `choose` stay where they are. The wait for exposure before the first key and the wait for the submenu to become visible both exist so that keys are not lost, and the assertions on them have to remain inside the lambda. `press` is only the loop over `QTest::keyClick` and makes no decision about timing.

One ordering shifts slightly in the keyboard test. There the grant is set before the menu object is made, while with `startMenu()` it is set just after. The submenus are filled into the `QMenu` later still, so `fill` sees the grant either way, and two of the other tests already make the menu before they call `allow`. The comment in the first test that explains why grants come after `start()` has to name the new call, since `start()` no longer appears in that test.

No new case is needed, as this is about how the tests read and not about what they cover. What has to hold is that each expectation keeps its value and its place in the sequence of changes: the three wordings of the automatic item, the project lists with and without the separator, the two fallbacks to "Automatic", and the four stored choices. The stored values are still compared directly with what `stringValue` returns, because the accessors deduce their return type and convert nothing. A failing check still reports its own line, since the expectations stay in the test bodies.

@@ -33,52 +33,80 @@
     return {};
 }
 
+// Clicks the key on the menu as many times as given.
+void press(QMenu& menu, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&menu, key);
+}
+
+// A rig together with the menu over its models. The menu keeps references to the models; as a
+// member of the derived struct it is destroyed before them.
+struct MenuRig : test::ContextsRig {
+    std::optional<ContextMenu> menu;
+
+    // Starts the rig and makes the menu over the models that start() makes. Seeding and stored
+    // choices come before this call, grants after it.
+    ContextMenu& startMenu() {
+        start();
+        return menu.emplace(*contexts, *privacy, permissions);
+    }
+
+    // Both ask the menu again on each call, so the answer follows the current state. They need
+    // startMenu() first.
+    [[nodiscard]] ContextMenu::Submenu writing() const { return menu->submenus().at(0); }
+    [[nodiscard]] ContextMenu::Submenu projects() const { return menu->submenus().at(1); }
+
+    // The writing styles of the model, in its order.
+    [[nodiscard]] auto styles() const { return contexts->store().group(Context::Group::writing); }
+
+    // The choices as the defaults hold them now.
+    [[nodiscard]] auto storedWriting() const { return defaults->stringValue(ContextChoices::writingKey); }
+    [[nodiscard]] auto storedProject() const { return defaults->stringValue(ContextChoices::projectKey); }
+};
+
 TEST(ContextMenu, WordsTheAutomaticItemByDetection) {
-    test::ContextsRig rig;
-    rig.start();
-    ContextMenu menu(*rig.contexts, *rig.privacy, rig.permissions);
-    // Grants are set on the privacy model that start() makes, so this has to come after it.
+    MenuRig rig;
+    rig.startMenu();
+    // Grants are set on the privacy model that startMenu() makes, so this has to come after it.
     rig.allow({Grant::detectFromWindow});
-    EXPECT_EQ(menu.submenus().at(0).items.at(0).title, "Automatic");
+    EXPECT_EQ(rig.writing().items.at(0).title, "Automatic");
     rig.permissions.setAccessibility(false);
-    EXPECT_EQ(menu.submenus().at(1).items.at(0).title, "Automatic (needs Accessibility)");
+    EXPECT_EQ(rig.projects().items.at(0).title, "Automatic (needs Accessibility)");
     // Accessibility is still missing here, so this also shows which wording wins: with no grant,
     // detection being off is named before the missing permission.
     rig.allow({});
-    EXPECT_EQ(menu.submenus().at(0).items.at(0).title, "Automatic (detection off)");
+    EXPECT_EQ(rig.writing().items.at(0).title, "Automatic (detection off)");
 }
 
 TEST(ContextMenu, ListsStylesWithSymbolsAndProjectsAfterNoProject) {
-    test::ContextsRig rig;
-    rig.start();
-    ContextMenu menu(*rig.contexts, *rig.privacy, rig.permissions);
+    MenuRig rig;
+    ContextMenu& menu = rig.startMenu();
     // The hook supplies the symbols; "x" marks whatever is not the email style, so a wrong lookup
     // shows.
     menu.symbol = [](const Context& context) {
         return context.defaultID == QStringLiteral("email") ? "envelope" : "x";
     };
-    const auto writing = menu.submenus().at(0);
+    const auto writing = rig.writing();
     EXPECT_EQ(writing.title, "Writing Style");
-    EXPECT_EQ(titles(writing).mid(0, 3).at(1), "—");
+    EXPECT_EQ(titles(writing).at(1), "—");
     // The two extra items are the automatic one and the separator below it.
-    EXPECT_EQ(writing.items.size(), 2 + rig.contexts->store().group(Context::Group::writing).size());
+    EXPECT_EQ(writing.items.size(), 2 + rig.styles().size());
     for (const auto& item : writing.items) {
         if (item.title == "Email") {
             EXPECT_EQ(item.symbol, "envelope");
         }
     }
     // No projects: no separator.
-    EXPECT_EQ(titles(menu.submenus().at(1)), (QStringList{"Automatic (detection off)", "No Project"}));
+    EXPECT_EQ(titles(rig.projects()), (QStringList{"Automatic (detection off)", "No Project"}));
     rig.contexts->addProject();
-    EXPECT_EQ(titles(menu.submenus().at(1)),
-              (QStringList{"Automatic (detection off)", "No Project", "—", "New Project"}));
+    const auto projects = rig.projects();
+    EXPECT_EQ(titles(projects), (QStringList{"Automatic (detection off)", "No Project", "—", "New Project"}));
     // Index 3 is the new project. The hook would answer "x" for it, so an empty symbol shows that
     // projects are listed without one.
-    EXPECT_TRUE(menu.submenus().at(1).items.at(3).symbol.isEmpty());
+    EXPECT_TRUE(projects.items.at(3).symbol.isEmpty());
 }
 
 TEST(ContextMenu, AStaleOrForeignChoiceMarksAutomatic) {
-    test::ContextsRig rig;
+    MenuRig rig;
     const Context project = makeContext(Context::Group::project, "Atlas");
     rig.seed({project});
     // A project's id under the writing key exists but is of the wrong group; the random id under
@@ -86,21 +114,19 @@
     // earlier run.
     rig.defaults->set(ContextChoices::writingKey, uuidText(project.id));
     rig.defaults->set(ContextChoices::projectKey, uuidText(QUuid::createUuid()));
-    rig.start();
-    ContextMenu menu(*rig.contexts, *rig.privacy, rig.permissions);
+    rig.startMenu();
     rig.allow({Grant::detectFromWindow});
-    EXPECT_EQ(checked(menu.submenus().at(0)), "Automatic");
-    EXPECT_EQ(checked(menu.submenus().at(1)), "Automatic");
+    EXPECT_EQ(checked(rig.writing()), "Automatic");
+    EXPECT_EQ(checked(rig.projects()), "Automatic");
 }
 
 // The submenus in a real QMenu, chosen from with the keyboard.
 TEST(ContextMenu, AQMenuDrivenByKeysStoresTheChoices) {
-    test::ContextsRig rig;
+    MenuRig rig;
     const Context project = makeContext(Context::Group::project, "Atlas & Co");
     rig.seed({project});
-    rig.start();
+    ContextMenu& model = rig.startMenu();
     rig.allow({Grant::detectFromWindow});
-    ContextMenu model(*rig.contexts, *rig.privacy, rig.permissions);
     QMenu menu;
     menu.addAction("Open Quillora");
     model.fill(menu);
@@ -120,32 +146,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
         // A fresh popup has no current item and the first Down lands on index 0, so reaching index
         // 2 takes three presses.
-        for (int i = 0; i <= submenu; ++i) QTest::keyClick(&menu, Qt::Key_Down);
-        QTest::keyClick(&menu, Qt::Key_Right);
+        press(menu, Qt::Key_Down, submenu + 1);
+        press(menu, Qt::Key_Right);
         QMenu* open = menu.actions().at(submenu)->menu();
         // The submenu is waited for, as keys sent to it before it is visible would not reach its
         // items.
         ASSERT_TRUE(QTest::qWaitFor([&] { return open->isVisible(); }, 5000));
-        for (int i = 0; i < downs; ++i) QTest::keyClick(open, Qt::Key_Down);
-        QTest::keyClick(open, Qt::Key_Return);
+        press(*open, Qt::Key_Down, downs);
+        press(*open, Qt::Key_Return);
         QTest::qWait(20);
     };
 
     // "No Project" stores "everywhere".
     choose(2, 1);
-    EXPECT_EQ(rig.defaults->stringValue(ContextChoices::projectKey), "everywhere");
+    EXPECT_EQ(rig.storedProject(), "everywhere");
     EXPECT_TRUE(projects->actions().at(1)->isChecked());
     // The project (the separator is skipped), then automatic again: "".
     choose(2, 2);
-    EXPECT_EQ(rig.defaults->stringValue(ContextChoices::projectKey), uuidText(project.id));
+    EXPECT_EQ(rig.storedProject(), uuidText(project.id));
     EXPECT_TRUE(rig.contexts->isChosen(project.id));
     choose(2, 0);
-    EXPECT_EQ(rig.defaults->stringValue(ContextChoices::projectKey), "");
+    EXPECT_EQ(rig.storedProject(), "");
     // A writing style.
     choose(1, 1);
     // One step down from the automatic item passes the separator and lands on the first style.
-    EXPECT_EQ(rig.defaults->stringValue(ContextChoices::writingKey),
-              uuidText(rig.contexts->store().group(Context::Group::writing).first().id));
+    EXPECT_EQ(rig.storedWriting(), uuidText(rig.styles().first().id));
     menu.close();
 }
 
